Once --depfile= or --line-directives stands on quillmake's command line, nothing later on that line can switch it off. Build rules that pass a fixed set of options therefore cannot be overruled by appending to them, and an empty --depfile= still counts as a request. Please add --no-depfile and --no-line-directives, each cancelling its counterpart given earlier, while a counterpart given later takes effect again. They should be accepted without the warning for unknown options. The help text should describe both and say which of several competing options counts.

Both settings are one-way at present. A --depfile= argument assigns options.depfile, and --line-directives sets options.line_directives to true. No branch here resets the first or sets the second back to false. Someone who appends arguments to an inherited command line can replace the dependency file's name, but cannot say that no such file is wanted.

The natural guess, --depfile= with an empty value, does not help. The comment in that branch says that setting the optional marks the dependency file as requested even when its value is empty. Line directives matter for a different reason: the help text says that they point to a snippet by its absolute path, so the generated module then depends on where the sources lie. A user who wants a module without those paths has a fair reason to overrule a build rule that asks for them.

I could let an empty --depfile= mean "none", but that would change the result of an argument that is accepted today, and it would do nothing for line directives, which take no value. I could also accept something like --line-directives=no, but then one flag would have two forms and I would have to decide what to do with other values. A --no- form for each setting is the familiar convention, leaves the existing spellings alone and needs only a comparison with the whole argument. I therefore name the two spellings as constants next to kDepfileOption and kLineDirectivesOption. The comment there names --line-directives as the one that must match entirely, so it has to cover the new options as well.

The parser goes through the arguments in order, so "the last one counts" follows from plain assignments: --no-depfile calls reset() on the optional, and --no-line-directives stores false. Nothing has to be remembered between arguments. Neither the Options structure nor the signature of read_options changes, so the call in main.cpp, which passes argc and argv, stays as it is. An empty optional and a false flag are also the defaults in Options, so the rest of the program should already handle both states.

Take the arguments --depfile=out.d --line-directives a.cairo --no-depfile --no-line-directives. Today depfile holds "out.d" and line_directives is true, while the last two arguments fall through to the final branch and are collected for a warning. With the change, depfile is empty, line_directives is false, and neither argument is collected as unknown. The snippet a.cairo is read the same way in both cases. For --depfile=a.d --no-depfile --depfile=b.d, depfile ends as "b.d" both before and after, but the middle argument no longer causes a warning.

A few edge cases follow from the exact comparison. A --no- option with no counterpart before it leaves the default in place and is harmless, so a script can append it unconditionally. Something like --no-depfile=x does not equal the option, so it still ends up among the unknown arguments, which is right because the option takes no value. The new spelling also cannot be mistaken for --depfile=, since that prefix has to stand at the start of the argument.

The help text needs more than two entries. Order now decides between opposite options, and the option descriptions do not say so. I add both options to the synopsis, describe each below its counterpart, and add a short paragraph on which option counts. That paragraph also covers repeated --output= options, for which the last already wins. The name --no-line-directives is too long for the option column, so its description starts on the following line.

A test should call read_options with each pair in both orders and check depfile and line_directives, and also check that unknown stays empty. It should include a --no- option on its own, and --no-depfile after an empty --depfile=, because that is the case where has_value() must turn from true to false. One check that --no-depfile=x is still collected as unknown would pin down the whole-argument match.

@@ -8,10 +8,13 @@
 namespace {
 
 // The two options that end in '=' take the rest of the argument as their value;
-// "--line-directives" must match the whole argument.
+// the others must match the whole argument. A "--no-" option undoes its counterpart if that
+// stands earlier on the command line; a counterpart that follows it counts again.
 constexpr std::string_view kOutputOption = "--output=";
 constexpr std::string_view kDepfileOption = "--depfile=";
+constexpr std::string_view kNoDepfileOption = "--no-depfile";
 constexpr std::string_view kLineDirectivesOption = "--line-directives";
+constexpr std::string_view kNoLineDirectivesOption = "--no-line-directives";
 
 // substr clamps to the text's length, so text shorter than prefix compares unequal instead of
 // throwing.
@@ -25,7 +28,8 @@
 // Printed by --help or -h.
 const char *const kUsage =
     "usage: quillmake [--help | --version] [--output=FILE] [--depfile=FILE]\n"
-    "                 [--line-directives] [snippet.cairo ...]\n"
+    "                 [--no-depfile] [--line-directives] [--no-line-directives]\n"
+    "                 [snippet.cairo ...]\n"
     "\n"
     "Writes one C module, snippets.c in the current directory, holding the\n"
     "snippets (files of C statements that draw on a cairo_t named cr), their\n"
@@ -37,9 +41,19 @@
     "  --output=FILE      write the module to FILE instead of snippets.c\n"
     "  --depfile=FILE     also write FILE, a Make dependency file naming the\n"
     "                     snippets the module was made from\n"
+    "  --no-depfile       write no dependency file; undoes a --depfile= that\n"
+    "                     stands earlier on the command line\n"
     "  --line-directives  add #line lines, so that compilers report errors in\n"
     "                     a snippet at the snippet's own file (by its absolute\n"
     "                     path) and line\n"
+    "  --no-line-directives\n"
+    "                     add no #line lines; undoes a --line-directives that\n"
+    "                     stands earlier on the command line\n"
+    "\n"
+    "Options are read from left to right. Of several --output= options the\n"
+    "last one counts. The same holds among --depfile= and --no-depfile, and\n"
+    "among --line-directives and --no-line-directives, so that options added\n"
+    "at the end of a command line overrule those before them.\n"
     "\n"
     "Other arguments that begin with '-' are ignored, with a warning. The\n"
     "module replaces the output only once it is complete; a device or a FIFO\n"
@@ -73,8 +87,13 @@
             // Setting the optional marks the dependency file as requested, even when its value is
             // empty.
             options.depfile = arg.substr(kDepfileOption.size());
+        } else if (arg == kNoDepfileOption) {
+            // Back to "not requested", which an empty --depfile= does not express.
+            options.depfile.reset();
         } else if (arg == kLineDirectivesOption) {
             options.line_directives = true;
+        } else if (arg == kNoLineDirectivesOption) {
+            options.line_directives = false;
         } else {
             // Any other argument with a leading '-' is collected for a warning, not rejected;
             // "--output" without '=' lands here too.
